The batch tests for a team's server only follow an outage that leaves one event waiting when a new run finds the server back, and both of the runs that come after it just read the history. If events kept by an earlier run were lost or reordered when another run keeps its own, these tests would not notice. Please cover an outage that lasts over several runs, followed by a run with module steps of its own. Also check directly what waits on this computer: runs that fail during the outage must leave it alone, and sending must empty it.

The end of the server-away test covers a short story. One read is kept while the server is halted, two further runs fail, the server resumes, and a history run reports "Sent 1 events that waited". A second history run then reports nothing sent and prints four lines. All of that is worth having, but it only exercises a queue with a single event in it, filled by a single run.

A queue matters most when it holds more than that. A technician without a network may do several jobs before the server is reachable again, and each job is a separate run of the program. The embedded store under the test's own directory is what carries the events from one run to the next. If a second run replaced the first run's events, or put its own in front, the present checks would still pass, because no second run ever adds to a queue that already has something in it.

The other weak point is the kind of run that finds the server back. Both runs after the resume use the step history, which only lists the book. So this part never shows waiting events and fresh ones meeting in the same run. That is the everyday case: the technician starts the next read and write, and the older events should stand before the new ones in the site's history.

There is also a smaller gap in the middle. The unknown site and the history step both end in kBatchStepFailed while the server is away, but the test does not look at what waits after them. A loss there would only show later as a wrong count in the sending message, far from its cause. Looking at the store right after the failures puts the finding where it belongs, so I expect exactly "read" to be waiting at that point, and nothing to be waiting after the history run has sent it.

To look at the store I want two small fixture helpers. Waiting opens the embedded store and returns the kinds of the queued events, oldest first. InBook opens the server's book and returns the kinds in a site's history, newest first. Both join the kinds with spaces into a std::string, so a failed comparison prints something a person can read at once. QueuedCount would give only a number, and a number cannot tell "read read verify" from the same three events in another order.

The new stretch belongs at the end of the same test and not in a test of its own. The cluster is already running there, the site Depot is already known to this computer, and the book has four events to build on. A separate test would have to start another cluster and repeat that preparation. The price is a longer test, which I accept because each outage follows from the state the one before it left. InBook opens the book afresh on every call, since a connection opened before a halt has probably not survived it. The older book object is used only for Where(), which returns a stored string.

With values, it goes like this. The server is halted again; a run with read leaves "read" waiting, and a run with read and verify makes that "read read verify". After the resume, a run with read and write should report "Sent 3 events that waited" and leave nothing waiting. The present lines stop before any of this: the largest number they see sent after a resume is 2, and the last thing they check is four lines of history.

The book should then read, newest first, "write read verify read read read verify write read". The first two kinds belong to the last run, the next three are the waiting events in reverse, and the remaining four were there already. I choose a write as the last step on purpose: none of the waiting events is a write, so the newest entry can only come from the run itself. A final history run must send nothing more and print nine lines, which is four plus three plus two.

One limit deserves honesty. The history is probably ordered by the time each event was made, so its order shows where the events stand in the book, not the moment each one travelled. The comment in the new stretch therefore speaks only of where they stand. Comparing row ids would come closer to the moment of sending, but it would tie the test to how the server hands out numbers.

Nothing in the program has to change, and the existing checks all stay as they are. The opening comment says that events are sent once when the server is back; I extend it to say that this holds however many runs kept them, since the tests now cover that. The added cost is one more halt and resume of the cluster and four more short runs against the simulated module.

@@ -1,6 +1,6 @@
 // Batch runs on a team's server: setting the server up, moving a book onto
 // it, and runs that go on while the server is away, their events sent once
-// when it is back.
+// when it is back, however many runs kept them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -59,6 +59,23 @@
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // The kinds of the events that wait on this computer for the server, oldest first, with a
+    // space between them; empty when none waits.
+    static std::string Waiting(const QString& server) {
+        const auto local = SiteStore::OpenSqlite(SiteStore::DefaultPath());
+        QStringList kinds;
+        for (const QueuedEvent& queued : local->Queued(server)) kinds << queued.event.kind;
+        return kinds.join(QLatin1Char(' ')).toStdString();
+    }
+    // The kinds of the site's events in the server's book, newest first, in the same form. The
+    // book is opened for each call, so a halt in between does not matter.
+    static std::string InBook(const QString& server, const QString& site) {
+        const auto book = SiteStore::Open(server);
+        QStringList kinds;
+        for (const SiteEvent& event : book->History(book->FindSite(site)->id)) kinds << event.kind;
+        return kinds.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -158,6 +175,8 @@
     EXPECT_NE(unknown.err.find("has not seen a site named Elsewhere"), std::string::npos) << unknown.err;
     const auto needsServer = Run(server, {"--site", "Depot", "history"});
     EXPECT_EQ(needsServer.status, kBatchStepFailed) << "a step that reads the book needs the server";
+    // The two runs that failed neither added to what waits nor took from it.
+    EXPECT_EQ(Waiting(book->Where()), "read");
 
     ASSERT_TRUE(cluster.Run(QStringLiteral("resume")));
     // After the resume, the history run first sends the one waiting event, so its output lists two
@@ -166,10 +185,36 @@
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.err.find("Sent 1 events that waited"), std::string::npos) << back.err;
     EXPECT_EQ(Count(back.out, "\tread\t"), 2) << back.out;
+    EXPECT_TRUE(Waiting(book->Where()).empty()) << Waiting(book->Where());
     const auto once = Run(server, {"--site", "Depot", "history"});
     EXPECT_EQ(once.err.find("Sent"), std::string::npos) << "nothing is sent twice: " << once.err;
     // Four rows: read, write, verify and the later read, with nothing sent a second time.
     EXPECT_EQ(Count(once.out, "\n"), 4) << once.out;
+
+    // Away for two runs: the second keeps its events behind the first's.
+    ASSERT_TRUE(cluster.Run(QStringLiteral("halt")));
+    const auto first = Run(server, {"--site", "Depot", "read"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Waiting(book->Where()), "read") << first.err;
+    const auto second = Run(server, {"--site", "Depot", "read", "verify"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Waiting(book->Where()), "read read verify") << second.err;
+
+    // The run that finds the server back has steps of its own: what waited goes out too, and
+    // stands in the book before the events of those steps.
+    ASSERT_TRUE(cluster.Run(QStringLiteral("resume")));
+    const auto own = Run(server, {"--site", "Depot", "read", "write"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.err.find("Sent 3 events that waited"), std::string::npos) << own.err;
+    EXPECT_TRUE(Waiting(book->Where()).empty()) << Waiting(book->Where());
+    // Newest first: this run's two, the three that waited, the four from before.
+    EXPECT_EQ(InBook(server, QStringLiteral("Depot")),
+              "write read "
+              "verify read read "
+              "read verify write read");
+    const auto settled = Run(server, {"--site", "Depot", "history"});
+    EXPECT_EQ(settled.err.find("Sent"), std::string::npos) << "nothing is sent twice: " << settled.err;
+    EXPECT_EQ(Count(settled.out, "\n"), 9) << settled.out;
 }
 
 }  // namespace
